The QRP_RECEBER list mixes overdue and not-yet-due titles, and prints them all in the same colour. To find the late ones, the reader has to go through the delay figures one by one. Print the rows with a delay above zero in the red already used for the overdue share of the distribution block, and keep the other rows black.

QRP_RECEBER totals "Total a Vencer" and "Total Vencido+A Vencer", so late and not-yet-due titles share one list. The layout takes the report from montarLista, names the interest note and returns. Nothing in those steps depends on the delay of a row, and report items are black by default, so a late title probably looks the same as any other.

The colour depends on the current row, so it cannot be fixed while the layout is being built. The report engine has a hook for this: a band's beforePrint runs before each row prints and receives that row's context. I use it on the detail band, in a helper next to kBloco, and take the red from the "Atrasado" line of kBloco, QColor(220, 30, 30). That way the list and the block cannot drift apart. Giving the item a fixed colour would paint every row, and changing the shared list builder would reach the payable layouts too.

The same items print every row, so the hook has to set the colour both ways; otherwise the red of a late row would stay on the rows after it. Setting beforePrint replaces whatever is there. The list builder probably installs no hook, but I keep any earlier one and return its answer, so a band that it leaves out stays out. Context::decimal reads a null or non-numeric delay as 0, so such rows are black, and so are negative delays.

With ATRASO at 12, the row has no colour of its own today and prints in red afterwards. With ATRASO at 0 it is set to black. The texts do not change, and the window that prints this list calls the layout as before. A test should render a late row followed by one without delay and compare the colours of their text operations, which also pins down the reset. Whether this list can hold titles that were paid late still has to be checked, since they would print in red as well.

@@ -84,6 +84,22 @@
                        {"Atrasado.......................:", "QRL_AT", "QRShape_AT", "QRLBL_AT", 70, QColor(220, 30, 30)},
                        {"Dentro do Prazo............:", "QRL_DP", "QRShape_DP", "QRLBL_DP", 90, QColor(0, 160, 0)}}};
 
+// Prints the rows with a delay above zero in the red of the block's "Atrasado" line.
+void destacarAtrasados(Report &r)
+{
+    // Needs the detail band montarLista created, so it can only run on a finished list.
+    auto &d = *r.detailBand();
+    d.onBeforePrint([anterior = d.beforePrint](qv::report::Band &b, const qv::report::Context &ctx) {
+        // The same items print every row, so black has to be set again after a late one. A null
+        // delay counts as zero.
+        const bool atrasado = ctx.decimal(QStringLiteral("ATRASO")).sign() > 0;
+        const QColor cor = atrasado ? kBloco[2].cor : QColor(Qt::black);
+        for (const auto &i : b.items())
+            i->color = cor;
+        return !anterior || anterior(b, ctx);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<Report> QRP_RECEBER(std::unique_ptr<RowSource> linhas)
@@ -98,6 +114,8 @@
                 total("Total Vencido+A Vencer...:", "QRL_TOTALGERAL")};
     auto r = montarLista(m, std::move(linhas));
     notaJuros(*r).name(QStringLiteral("QRL_LABEL_DO_JUROS"));
+    // Overdue and not yet due titles share this list, so the overdue ones are set apart.
+    destacarAtrasados(*r);
     return r;
 }
 
